A page view is placed as visible whenever its window and all its parents have the visible style and the top-level window is enabled. Where the window lies is not considered. A page whose window has been moved wholly outside a parent, or whose parent is minimised, therefore stays on screen over things it does not belong to. A window with no area also gets a visible view.

Please hide the view in these cases. A page that is still partly inside its parents should keep showing at its full rectangle, so its layout does not change.

Shows decides whether a page view is visible from three facts: the window's own shown state, WS_VISIBLE on each parent, and whether the top-level window is enabled. Both callers fetch the window's screen rectangle and pass it to Place, but Shows never receives it. The decision therefore knows nothing about geometry, and it does not test WS_MINIMIZE on the parents either.

For ordinary host drawing this would probably not matter, since a child is normally seen only within its parents. A page view is different: the comment inside Shows says that it lies over everything the host draws. If a panel slides out of its parent while keeping WS_VISIBLE, its view follows it to the new screen position and covers whatever is there. The same gap gives a visible view to a window with an empty rectangle, and the room code does create its offline page with CRect().

Take a parent at screen rectangle (100, 100, 500, 400) and a page window of 200 by 100 that has been moved to screen rectangle (-200, 110, 0, 210). Today, with visible styles and an enabled top-level window, Shows returns true and Place receives that rectangle with visible set. With the new check, the common part runs from left 100 to right 0, so it has no area and Place receives the same rectangle with visible false. If the window is at (0, 110, 200, 210) instead, the common part is (100, 110, 200, 210). That has area, so the view stays visible.

In that second case I considered passing only the common part to Place, which would also stop the overhang at the parent's edge. However, Place describes where the view lies, not a clip region, so a smaller rectangle would probably make the page lay itself out again at half its width. A login page wider than its dialog would suffer from that too. I therefore keep the full rectangle and change only the visible flag, which leaves a partly overhanging page as it is now.

The parents have to be applied cumulatively. A window can overlap its parent only in a strip that itself lies outside the grandparent, and comparing the original rectangle with each parent separately could miss that. So Shows starts with the window's rectangle, narrows it by each parent's screen rectangle on the way up, and returns false as soon as nothing is left. The comparison is strict, so a window that only touches a parent's edge has a common part of zero width or height and counts as outside. GetWindowRect gives screen coordinates for children and top-level windows alike, so no conversion is needed.

The minimised test belongs in the same loop, next to the WS_VISIBLE test. A minimised window can still carry WS_VISIBLE, and I should not rely on its rectangle shrinking when it is minimised. Reading the style once and testing both bits covers any parent, including the top-level one. The final IsWindowEnabled test stays where it is, so a modal dialog still hides the view as before.

SyncPlacement and the WM_SHOWWINDOW case repeat the same sequence and differ only in where the shown state comes from: the current style in one, wParam in the other. Since Shows now needs the rectangle as well, I put the sequence into one local helper, PlaceOver, that takes the shown state as an argument. WM_SHOWWINDOW must keep using wParam because the style changes only after that message. The host already calls CPageViewWnd::PlaceAll after passes that may have changed windows, so a moved or minimised parent should be picked up there without a new notification.

A test should move a page window wholly outside its parent, call SyncPlacement, and expect the view to be hidden, then move it back and expect it to show again. It should also pin the partial overlap with the full rectangle, the strip that lies outside a grandparent, the empty rectangle, and a parent given WS_MINIMIZE through ModifyStyle. I still have to check that no existing test puts a page in a parent without area and expects it to show, because such a view is now hidden.

@@ -13,17 +13,41 @@
   return views;
 }
 
-// Whether a view over the window shows, given whether the window itself is shown.
-bool Shows(const CWnd& wnd, bool selfShown) {
-  if (!selfShown) return false;
+bool HasArea(const CRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// What two screen rectangles share; without area when they lie apart.
+CRect CommonPart(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// Whether a view over the window shows, given the window's screen rectangle
+// and whether the window itself is shown. The parents do not clip a view, so
+// one with no part inside all of them is hidden; one partly inside shows whole.
+bool Shows(const CWnd& wnd, const CRect& rect, bool selfShown) {
+  if (!selfShown || !HasArea(rect)) return false;
+  CRect inside = rect;
   const CWnd* top = &wnd;
   for (const CWnd* parent = wnd.GetParent(); parent; parent = parent->GetParent()) {
-    if (!(parent->GetStyle() & WS_VISIBLE)) return false;
+    const DWORD style = parent->GetStyle();
+    if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE)) return false;
+    CRect parentRect;
+    parent->GetWindowRect(&parentRect);
+    inside = CommonPart(inside, parentRect);
+    if (!HasArea(inside)) return false;
     top = parent;
   }
   // A modal dialog disables its owner's top-level window while it runs; the
   // view lies over everything the host draws, the dialog included.
   return top->IsWindowEnabled() != FALSE;
+}
+
+// Puts the view over the window's whole screen rectangle, shown or hidden as
+// Shows decides.
+void PlaceOver(host_sdk::IPageView& view, const CWnd& wnd, bool selfShown) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  view.Place(rect, Shows(wnd, rect, selfShown));
 }
 
 }  // namespace
@@ -64,9 +88,7 @@
 
 void CPageViewWnd::SyncPlacement() {
   if (!view_ || !m_hWnd) return;
-  CRect rect;
-  GetWindowRect(&rect);
-  view_->Place(rect, Shows(*this, (GetStyle() & WS_VISIBLE) != 0));
+  PlaceOver(*view_, *this, (GetStyle() & WS_VISIBLE) != 0);
 }
 
 LRESULT CPageViewWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,11 +101,7 @@
     }
     case WM_SHOWWINDOW:
       // The style changes after this message; place the view by the new state.
-      if (view_) {
-        CRect rect;
-        GetWindowRect(&rect);
-        view_->Place(rect, Shows(*this, wParam != 0));
-      }
+      if (view_) PlaceOver(*view_, *this, wParam != 0);
       break;
     case WM_DESTROY:
       if (view_) view_->Place(CRect(), false);
